The property grid tests of the room panel leave several user edits untested. They never change the date format to another value, never pick the twelve-hour format through the grid, and never touch the AM/PM row. For the signals, only the lower limit of a time is exercised. A mistake in how one of these edits is stored would therefore go unnoticed. Please cover them: each edit should reach the panel and its own record field, the AM/PM row should become available after the change to twelve hours, and a pause above the limit should be held at it. Also confirm that picking the current time format again writes nothing.

The grid tests for the panel drive the model the way a user does: they build the rows, select a value cell, pick a choice or type a number, and then look at the panel and at the record the fake host keeps. That is the right level for this device, because the mapping from grid row to record field is where a mistake is easy to make. The gap is in which edits are tried. "Uhrzeit" is changed only towards 24 hours, "Datum" is only set to the choice it already has, and "Anzeige AM/PM" is never selected at all.

The time format is the most interesting of the three, because its two directions are not symmetric. The present test starts from `euf12Stunden` with AM/PM on, picks choice 1 and expects `Param5` to be 1 and `Bool4` to be false. The opposite direction starts from the panel's default of 24 hours and picks choice 0. There the flag must stay off, because nobody has asked for it, and the view has to be refreshed because a row appears rather than disappears. A handler that forgot the refresh in this direction would pass today.

For the stored value I compare `Param5` with `Panel.GetUhrzeitFormat()` after checking the getter against `euf12Stunden`. Together the two checks pin the field completely without writing the enumerator's number into the test a second time. The refresh message should arrive once, as it does in the other direction. The handler itself probably treats every change of the time format alike, and this check holds it to that.

The fake host only records the refresh message and does not rebuild anything. The test therefore has to play that part itself with `Grid.Reset(2)` and `Baue()`, and only then can it find "Anzeige AM/PM". That gives a natural continuation: pick choice 1 in that row, which is "Ja" in the base library's yes/no list, and expect both `GetAnzeigeAmPm()` and `Bool4` to be true. If the row were missing, `FindeZeile` would give -1 and `UserSelectCell` would raise `ERangeError`, so the test would fail there instead of passing silently.

For the date I pick choice 1, which is simply another choice than "TT.MM.JJ" at position 0. I do not want to claim which format stands there, because the test does not need it. It is enough that the getter no longer reports `edfTTMMJJ`, that `Param4` holds exactly what the getter reports, and that the neighbouring `Param5` still holds 1 for 24 hours. That last check catches a date edit that lands in the time format.

The signal test already types 0.1 into a pause and expects 3 in `Param9`, so the lower limit is covered. The upper one is not. Typing 30.0 into the pause of signal 3 should leave the spin at 25.5, which is stored as 255. By the formula in that test's comment the field is 6 + 8 + 3 = 17. Before this step signal 3 is {1, 3, 10, 10}, and afterwards it must be {1, 3, 10, 255}, which also shows that the earlier volume edit survives.

I put this step at the end of the existing signal test instead of changing its sequence. The earlier expectations then stay exactly as they are, and the new step runs on a panel that has been edited before. It needs its own `UserLeaveCell`, because a spin value is stored when the cell is left and no further selection follows.

Every new combo edit needs the same pair of calls, one to select the cell by caption and one to pick the choice. I put that pair into the grid fixture as `Waehle`, taking the caption and the position. The 24-hour test and the test for unchanged values use it as well, with the same captions and positions as before, so their behaviour does not move. The spin edits stay written out, since they need the occurrence number and a separate leave step that would only complicate the helper.

The test for unchanged values picks only "Datum" at position 0 as its combo case. I add "Uhrzeit" at position 1, which is the default of 24 hours. This row deserves its own case because picking 24 hours also clears the AM/PM flag, and that extra step could make the code store something although nothing changed. The expected counts of `WM_USER_GETNEBENDATENSATZ` and `WM_USER_AKTUALISIEREANDERE` remain 0.

Only the tests change, and no existing check is dropped or weakened. In the two new tests I assert that the record exists before reading its fields, as the neighbouring tests do, so a panel that never fetches its record gives a clear failure instead of a null access. I leave the combo texts unchecked, because these cases are about where an edit is stored and not about how a choice is labelled.

@@ -128,6 +128,12 @@
     void Baue() { Panel.BuildInfoWindow(&Grid, nullptr, false, -1, -1); }
     // The record that the host keeps for the panel (fetched by the panel after an edit).
     TDatenStruktur* Datensatz() { return Host.Finde(1, 1, 7); }
+    // Picks the choice at position nEintrag (from 0) in the first combo row with this caption.
+    void Waehle(const std::string& sCaption, int nEintrag)
+    {
+        Grid.UserSelectCell(1, KavTest::FindeZeile(Grid, sCaption));
+        Grid.UserSelectComboItem(nEintrag);
+    }
 
     TKavRaumbediengeraet Panel;
     TDrawGridSE Grid;
@@ -169,8 +175,7 @@
     Panel.SetUhrzeitFormat(TKavRaumbediengeraet::euf12Stunden);
     Panel.SetAnzeigeAmPm(true);
     Baue();
-    Grid.UserSelectCell(1, KavTest::FindeZeile(Grid, "Uhrzeit"));
-    Grid.UserSelectComboItem(1); // "24 Stunden"
+    Waehle("Uhrzeit", 1); // "24 Stunden"
     Host.Pump();
 
     EXPECT_EQ(Panel.GetUhrzeitFormat(), TKavRaumbediengeraet::euf24Stunden);
@@ -181,6 +186,39 @@
     // The grid loses its AM/PM row: the view is rebuilt.
     EXPECT_EQ(Host.Anzahl(WM_USER_AKTUALISIEREANSICHT), 1);
     EXPECT_EQ(Host.Anzahl(WM_USER_AKTUALISIEREANDERE), 1);
+}
+
+TEST_F(TKavRaumbediengeraetGridTest, TwelveHoursOffersAmPmAndLeavesItOffUntilPicked)
+{
+    Baue();
+    Waehle("Uhrzeit", 0); // "12 Stunden"
+    Host.Pump();
+
+    EXPECT_EQ(Panel.GetUhrzeitFormat(), TKavRaumbediengeraet::euf12Stunden);
+    EXPECT_FALSE(Panel.GetAnzeigeAmPm());
+    ASSERT_NE(Datensatz(), nullptr);
+    EXPECT_EQ(Datensatz()->Param5, Panel.GetUhrzeitFormat());
+    EXPECT_FALSE(Datensatz()->Bool4);
+    EXPECT_EQ(Host.Anzahl(WM_USER_AKTUALISIEREANSICHT), 1);
+
+    // The fake host only counts the refresh, so the test rebuilds the grid in its place.
+    Grid.Reset(2);
+    Baue();
+    Waehle("Anzeige AM/PM", 1); // "Ja"
+    EXPECT_TRUE(Panel.GetAnzeigeAmPm());
+    EXPECT_TRUE(Datensatz()->Bool4);
+}
+
+TEST_F(TKavRaumbediengeraetGridTest, DateFormatEditReachesItsOwnField)
+{
+    Baue();
+    Waehle("Datum", 1); // any other choice than "TT.MM.JJ"
+
+    EXPECT_NE(Panel.GetDatumFormat(), TKavRaumbediengeraet::edfTTMMJJ);
+    ASSERT_NE(Datensatz(), nullptr);
+    EXPECT_EQ(Datensatz()->Param4, Panel.GetDatumFormat());
+    // The time format next to it keeps its 24 hours.
+    EXPECT_EQ(Datensatz()->Param5, 1);
 }
 
 TEST_F(TKavRaumbediengeraetGridTest, EditsOfTheSignalsReachTheirOwnFields)
@@ -207,6 +245,13 @@
     EXPECT_EQ(Datensatz()->Param15, 3);
     EXPECT_EQ(Datensatz()->Param12, 25);
     EXPECT_EQ(Datensatz()->Param9, 3);
+
+    // Above the limit the spin keeps 25.5. Pause of signal 3: 6 + 8 + 3 = 17.
+    Grid.UserSelectCell(1, KavTest::FindeZeile(Grid, "Tonpause (0,3..25,5) * 1 sek", 3));
+    Grid.UserSetSpinValue(30.0);
+    Grid.UserLeaveCell();
+    EXPECT_EQ(Panel.GetSignal(3), (TKavRaumbediengeraet::TSignal{1, 3, 10, 255}));
+    EXPECT_EQ(Datensatz()->Param17, 255);
 }
 
 // Both kinds of cell are tried, a combo set to the value it has and a spin that is entered and
@@ -214,8 +259,8 @@
 TEST_F(TKavRaumbediengeraetGridTest, UnchangedValuesWriteNothing)
 {
     Baue();
-    Grid.UserSelectCell(1, KavTest::FindeZeile(Grid, "Datum"));
-    Grid.UserSelectComboItem(0); // already "TT.MM.JJ"
+    Waehle("Datum", 0);   // already "TT.MM.JJ"
+    Waehle("Uhrzeit", 1); // already "24 Stunden"
     Grid.UserSelectCell(1, KavTest::FindeZeile(Grid, "Tondauer (0,3..25,5) * 1 sek"));
     Grid.UserLeaveCell();
     Host.Pump();
